The system clock tests should check the millisecond tick and the microsecond clock against each other. Today the tick's own sleep test accepts any reading below 1000 ms for a 25 ms sleep, so a tick that runs several times too fast still passes. We want one sleep measured by both clocks, with the two readings agreeing as closely as the tick's step allows on Windows and elsewhere. We also want a check that the microsecond clock does not go backwards between consecutive reads, because the answer wait learns its timing from it. Existing checks must stay as strict as they are.

The sleep test takes the tick before and after a 25 ms `sleepMs` and checks the difference from both sides. The lower bound is tight: it allows for one step of the tick, 16 ms on Windows and 4 ms elsewhere. The upper bound is only `EXPECT_LT(elapsed, 1000u)`. That bound has to be loose, because a busy machine can oversleep and the test has no second measurement that would tell an oversleep from a tick that counts too fast.

Suppose the tick ran ten times too fast. A 25 ms sleep would read about 250, and 250 is both above the lower bound and below 1000, so the present checks pass. Tightening the 1000 would catch this, but it would also make the test fail whenever the scheduler is late. The better reference is the platform's other clock, `nowUs`, because it sees the same oversleep as the tick does.

I therefore want one 50 ms sleep measured by both clocks. The reads cannot happen at the same instant, and a pause between two of them must not count as disagreement. So I read the microseconds on both sides of each tick read, which gives an inner interval that lies within the tick's interval and an outer interval that contains it. The tick must not fall short of the inner interval by more than the tolerance, nor exceed the outer one by more than the tolerance. A pause between reads then only widens the accepted range.

The tolerance is one step of the tick plus 1 ms. The step is needed because the tick stands still between its updates, and the extra millisecond covers the rounding to whole milliseconds. With a step of 4, take an inner interval of 50100 us, an outer one of 50200 us and a tick difference of 48. The lower check compares 53 with 50 and the upper check compares 48 with 55, so both hold. The fast tick from above would read about 500 against the same 55 and fail. A microsecond clock that stands still fails too, since a tick difference of 48 exceeds 0 + 5. A tick that stands still fails the lower check, where 5 is less than 50.

The step size now matters in two tests, while at present it is written as a literal inside an `#ifdef _WIN32` in the body of the sleep test. Repeating that conditional would leave two places to keep in agreement. I prefer a single constant, `kTickStepMs`, defined at the top of the anonymous namespace with 16 for Windows and 4 otherwise. The sleep test's lower bound keeps its value: a reading of 21 still passes without Windows, because 21 + 4 is 25, and a reading of 20 still fails.

The second gap is direction. `nowUs` is documented as coming from a monotonic clock, and the gentle answer wait uses it to learn when the unit answers. Its values are unsigned 64-bit, so even a small step backwards turns a difference into an enormous number. Measuring across a sleep is a poor way to find such a step, because the sleep can easily hide it. Consecutive reads with nothing between them are the direct check, so I take 10000 of them and require each value to be at least the previous one. Equal values must be accepted, since two reads can fall within the same microsecond.

I leave the tick out of that loop. It is 32 bits wide and wraps by design, so comparing its raw values would be wrong at the wrap. The agreement test only subtracts two ticks as unsigned values, which stays correct across a wrap, and that is also how the core uses them.

Both new tests assert that `nowUs` is set before calling it, because the `Clock` table declares it optional. I use `ASSERT_GE` inside the loop so that a broken clock stops at the first bad read instead of producing thousands of failures. The added waiting is one 50 ms sleep, and the loop does not sleep at all. The tolerance does rely on the tick moving in steps no longer than the constant says, but the present lower bound already rests on the same assumption.

@@ -8,19 +8,20 @@
 
 namespace {
 
+// The longest step in which the tick moves: 10 to 16 ms on Windows, up to 4 ms
+// on the coarse monotonic clock, where it is used.
+#ifdef _WIN32
+constexpr std::uint32_t kTickStepMs = 16;
+#else
+constexpr std::uint32_t kTickStepMs = 4;
+#endif
+
 TEST(SystemClock, SleepAdvancesTheTick) {
   const solvic::link::Clock& clock = solvic::platform::systemClock();
   const std::uint32_t before = clock.tickMs(clock.context);
   clock.sleepMs(clock.context, 25);
   const std::uint32_t elapsed = clock.tickMs(clock.context) - before;
-#ifdef _WIN32
-  // The Windows tick moves in steps of 10 to 16 ms.
-  EXPECT_GE(elapsed + 16, 25u);
-#else
-  // The coarse monotonic clock, where it is used, moves in steps of up to
-  // 4 ms.
-  EXPECT_GE(elapsed + 4, 25u);
-#endif
+  EXPECT_GE(elapsed + kTickStepMs, 25u);
   EXPECT_LT(elapsed, 1000u);
 }
 
@@ -47,6 +48,24 @@
                            1000u);
 }
 
+// The tick and the microsecond clock measure one sleep alike, to within a step
+// of the tick and a millisecond of rounding. The microseconds are read on both
+// sides of each tick, so that a pause between two reads (a busy machine,
+// valgrind) only widens the range that the tick has to meet.
+TEST(SystemClock, TickAndMicrosecondClockAgree) {
+  const solvic::link::Clock& clock = solvic::platform::systemClock();
+  ASSERT_NE(clock.nowUs, nullptr);
+  const std::uint64_t outerBefore = clock.nowUs(clock.context);
+  const std::uint32_t tickBefore = clock.tickMs(clock.context);
+  const std::uint64_t innerBefore = clock.nowUs(clock.context);
+  clock.sleepMs(clock.context, 50);
+  const std::uint64_t innerUs = clock.nowUs(clock.context) - innerBefore;
+  const std::uint32_t tickElapsed = clock.tickMs(clock.context) - tickBefore;
+  const std::uint64_t outerUs = clock.nowUs(clock.context) - outerBefore;
+  EXPECT_GE(tickElapsed + kTickStepMs + 1, innerUs / 1000);
+  EXPECT_LE(tickElapsed, outerUs / 1000 + kTickStepMs + 1);
+}
+
 // The microsecond clock is finer than any tick: one 300 us sleep reads
 // between 300 and 1300 us on it. A clock that read a coarse tick of
 // milliseconds would read 0 or whole ticks, never a value in that range. A
@@ -67,4 +86,17 @@
   EXPECT_TRUE(resolved) << "no 300 us sleep read between 300 and 1300 us";
 }
 
+// The microsecond clock never steps back between two reads in a row; the
+// unsigned difference that the wait learns from would become huge.
+TEST(SystemClock, MicrosecondClockNeverStepsBack) {
+  const solvic::link::Clock& clock = solvic::platform::systemClock();
+  ASSERT_NE(clock.nowUs, nullptr);
+  std::uint64_t last = clock.nowUs(clock.context);
+  for (int i = 0; i < 10000; ++i) {
+    const std::uint64_t next = clock.nowUs(clock.context);
+    ASSERT_GE(next, last);
+    last = next;
+  }
+}
+
 }  // namespace
